Several register tests pass without proving what their names or comments say. The test of the longest tape expects 0.0, which a total that reads nothing also gives. The long tape test cannot tell a skipped index from a repeated one. Retries after silence, and those that end in a missing record, are not counted. Outputs said to stay untouched are checked in one or two fields. Please make these tests fail when the behaviour they describe breaks, because a regression in cash totals could slip through today. The driver itself stays as it is.

The problem lies in the tests and not in the driver. A few cases state a rule in their name or comment and then check something weaker, so a driver that breaks the rule could still pass them. I want each of these cases to observe the thing it claims, with expectations that follow from behaviour already described beside them.

The clearest example is LongestTapeIsReadToItsEnd. Its standing answer to a tape read is NoRecord(), TapeHolds announces 65535 records, and the expected result of getCashSum(1) is 0.0. The comment says that the test passes only if reading ends after the last index. In fact the test shows only that the call returns, because a getCashSum that stops after ten records, or reads none, also returns 0.0.

I therefore make the last record the one that matters. The script queues 65534 absent records and then one record of 100 kopecks with kind 0 and selector 0, which getCashSum(1) counts. With 65535 records announced, the indices run from 0 to 65534, so the final queued answer belongs to the last index. A complete read gives 1.0, while a read that stops one record early gives 0.0 and now fails.

No standing tape answer remains in that test, and this is deliberate. If the loop asked for one record too many, the line would be silent and the call would throw instead of returning 1.0. I also expect QueuedAnswers() to be 0, so both ends of the range are pinned. Logging stays off, because recording 65535 exchanges would only cost memory. The queue of replies also takes some memory, but I consider that acceptable for one test.

LongTapeIsReadToItsEnd has a related weakness. It compares the number of steps with 2U + 259U or 1U + 259U and looks at the last step. All its records are identical, each worth 1.0, so the total of 259.0 says nothing about which indices were read. If index 256 were sent as "12 00 00", the count, the total and the last request "12 01 02" would all stay the same, and the test would pass.

For that case I compare the whole sequence of steps. Writing 259 strings by hand makes no sense, so a small helper in the fixture appends the tape requests for indices 0 up to the count to whatever requests come first. It builds each request from the command byte and the two index bytes, high byte first, and formats it with Hex. The equality covers the old size check completely. I keep the literal "12 01 02" for the last step, because it checks the byte order independently of the helper.

An alternative for the long tape is to give each record its own amount, so that a wrong index changes the sum. That does not work well here, because the scripted line chooses its answer by command code and not by index. A wrong index would still receive the next queued record. Only the requests themselves show which index was asked for, so the log is the right place to look.

The retry tests need the same care. In MissingRecordIsAResultAndNotRepeated, the second part queues nineteen answers with code 0x92 before the absent record, but checks only that Read() gives "false". A TryReadKLSale that turned its first failure into "false" would satisfy that line. I clear the log first, then expect twenty requests and an empty queue. The result then provably comes from the twentieth answer.

TwentyFailuresAreCode2 counts its twenty requests only for the wrong answer code. Its comment says that silence is retried the same way, but the silent half checks only the fault text. A driver that gave up after one silent attempt with "2 TryReadKLSale" would pass. I count the requests there too. For silence I use Requests() instead of Steps(), because the claim is about the number of requests and a pause between attempts is not the subject.

The grand total has the same gap one level up. GrandTotalSurvivesNineteenFailuresOfEachRecord expects 2.0 and later the fault, but neither shows how the attempts are spread. I spell out the sequence: the memory read, the statistics request, twenty requests for index 0 and twenty for index 1. In the failing run, index 0 takes one request and index 1 takes twenty. This confirms the comment that the second record meets silence twenty times over.

StatisticsOfAnotherLengthAreCode2 says that the output stays as it was, but it sets and checks only sales. Take the twelve-byte answer, in which every byte is 1. If GetStatistics stored the first word before it rejected the length, number would become 257, and the present check of 77 would still pass. With number preset to 55, the new check sees 257 and fails. I check all four fields after each refused length and after the silent call, and a trace message names the length.

AnswerOfOneByteIsNoRecordAndLeavesIt promises the result for any value of the byte, but tries only 5 and looks only at sum and number. A readKLSale that cleared selector before returning false would pass now, because nobody looks at selector. Under the new lines selector starts at 15, so a cleared 0 is a mismatch. I run the values 0x00, 0x05 and 0xFF, which include both ends of the range, and compare every member of KLSale with a copy taken before the call.

KLSale has no equality operator of its own that I can use, so the comparison goes member by member. The preset values avoid the defaults, and quantity starts at 13 because a decoded record gives it 1.0. For TryReadKLSale I do not add the same untouched check. The interface states that promise at readKLSale, and it probably holds through the retry as well, but these tests do not claim it.

I expect all of these cases to pass with the driver as it stands, since the expectations restate its documented behaviour. The fault texts, totals and retry limits that were already expected remain, apart from the longest tape, where 1.0 replaces an expectation that proved too little. If one of the sharper checks fails when it is first run, the driver deserves a look before the expectation does.

@@ -49,6 +49,16 @@
 
     // A one-byte answer is how the register reports an absent record.
     static Reply NoRecord() { return Frame(0x8B, {0}); }
+
+    // The given requests and behind them one read of each of the first `count` tape records, from
+    // index 0 upwards.
+    static Strings ThenTape(Strings requests, unsigned count) {
+        for (unsigned index = 0; index < count; ++index) {
+            requests.push_back(Hex({request::kReadTape, static_cast<unsigned char>(index >> 8U),
+                                    static_cast<unsigned char>(index)}));
+        }
+        return requests;
+    }
 };
 
 TEST_F(RegistersTest, AddressIsTwoBytesUpToFirmware399) {
@@ -117,16 +127,27 @@
 
 TEST_F(RegistersTest, StatisticsOfAnotherLengthAreCode2) {
     TStatistics statistics;
+    statistics.number = 55;
+    statistics.checks = 66;
     statistics.sales = 77;
-    // Only eleven bytes are accepted. On any other length the output stays as it was, as the 77
-    // checked below shows.
+    statistics.amount = 8.5;
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(statistics.number, 55);
+        EXPECT_EQ(statistics.checks, 66);
+        EXPECT_EQ(statistics.sales, 77);
+        EXPECT_EQ(statistics.amount, 8.5);
+    };
+    // Only eleven bytes are accepted. On any other length all four fields stay as they were; a word
+    // taken from these answers would be 257, or 0 from the empty one.
     for (const std::size_t length : {0U, 1U, 10U, 12U, 197U}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         line.Answer(request::kStatistics, Frame(0x8A, Bytes(length, 1)));
         EXPECT_EQ(FaultOf([&] { kkm.GetStatistics(statistics); }),
                   "2 CTarvo::getStatistics(count != 11)");
+        expectUntouched();
     }
     EXPECT_EQ(FaultOf([&] { kkm.GetStatistics(statistics); }), kSilenceFault);
-    EXPECT_EQ(statistics.sales, 77);
+    expectUntouched();
 }
 
 TEST_F(RegistersTest, KeepsStatisticsUnderAnyAnswerCode) {
@@ -152,14 +173,40 @@
 
 // Any one-byte answer, whatever its value, gives false and leaves the record untouched.
 TEST_F(RegistersTest, AnswerOfOneByteIsNoRecordAndLeavesIt) {
-    line.Answer(request::kReadTape, Frame(0x8B, {5}));
-    KLSale record;
-    record.sum = 7;
-    record.number = 7;
-    EXPECT_FALSE(kkm.readKLSale(0xFFFF, record));
-    EXPECT_EQ(world.Steps(), (Strings{"12 FF FF"}));
-    EXPECT_EQ(record.sum, 7.0);
-    EXPECT_EQ(record.number, 7);
+    // No field starts at its default, and quantity does not start at the 1.0 of a decoded record.
+    KLSale before;
+    before.sum = 7;
+    before.amount2 = 8;
+    before.amount3 = 9;
+    before.amount4 = 10;
+    before.signed_value = 11;
+    before.number = 12;
+    before.quantity = 13;
+    before.kind = 14;
+    before.selector = 15;
+    before.marked = true;
+    before.code_bytes.fill(6);
+    before.code = 16;
+    for (const unsigned char value : Bytes{0x00, 0x05, 0xFF}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        line.Answer(request::kReadTape, Frame(0x8B, {value}));
+        KLSale record = before;
+        world.ClearLog();
+        EXPECT_FALSE(kkm.readKLSale(0xFFFF, record));
+        EXPECT_EQ(world.Steps(), (Strings{"12 FF FF"}));
+        EXPECT_EQ(record.sum, before.sum);
+        EXPECT_EQ(record.amount2, before.amount2);
+        EXPECT_EQ(record.amount3, before.amount3);
+        EXPECT_EQ(record.amount4, before.amount4);
+        EXPECT_EQ(record.signed_value, before.signed_value);
+        EXPECT_EQ(record.number, before.number);
+        EXPECT_EQ(record.quantity, before.quantity);
+        EXPECT_EQ(record.kind, before.kind);
+        EXPECT_EQ(record.selector, before.selector);
+        EXPECT_EQ(record.marked, before.marked);
+        EXPECT_EQ(record.code_bytes, before.code_bytes);
+        EXPECT_EQ(record.code, before.code);
+    }
 }
 
 TEST_F(RegistersTest, AnswerOfAnyOtherLengthIsARecord) {
@@ -214,9 +261,13 @@
     line.Answer(request::kReadTape, NoRecord());
     EXPECT_EQ(Read(), "false");
     EXPECT_EQ(world.Steps(), (Strings{"12 03 04"}));
-    // A missing record on the twentieth attempt is still a result, not a failure.
+    // A missing record on the twentieth attempt is still a result, not a failure. The twenty
+    // requests show that none of the nineteen failures was taken for a missing record.
+    world.ClearLog();
     line.Answers(request::kReadTape, 19, Frame(0x92)).Answer(request::kReadTape, NoRecord());
     EXPECT_EQ(Read(), "false");
+    EXPECT_EQ(world.Steps(), Strings(20, "12 03 04"));
+    EXPECT_EQ(line.QueuedAnswers(), 0U);
 }
 
 TEST_F(TryReadTapeTest, TwentyFailuresAreCode2) {
@@ -224,8 +275,10 @@
     line.Always(request::kReadTape, Frame(0x92));
     EXPECT_EQ(Read(), "2 TryReadKLSale");
     EXPECT_EQ(world.Steps(), Strings(20, "12 03 04"));
+    world.ClearLog();
     line.Always(request::kReadTape, Silence());
     EXPECT_EQ(Read(), "2 TryReadKLSale");
+    EXPECT_EQ(world.Requests(), Strings(20, "12 03 04"));
 }
 
 TEST_F(RegistersTest, GrandTotalAddsSalesOfKinds0And2) {
@@ -289,9 +342,18 @@
         line.Answers(request::kReadTape, 19, Silence()).Answer(request::kReadTape, Record(100, 0));
     }
     EXPECT_EQ(kkm.getNICurrent(), 2.0);
+    // Index 0 is asked twenty times before index 1 is, which then takes twenty requests as well.
+    Strings survived{"02 04 F7 08", "0A"};
+    survived.insert(survived.end(), 20, "12 00 00");
+    survived.insert(survived.end(), 20, "12 00 01");
+    EXPECT_EQ(world.Requests(), survived);
     // Now the second record gets only silence, twenty times over, and the whole total fails.
+    world.ClearLog();
     line.Answer(request::kReadTape, Record(100, 0));
     EXPECT_EQ(FaultOf([&] { kkm.getNICurrent(); }), "2 TryReadKLSale");
+    Strings failed{"02 04 F7 08", "0A", "12 00 00"};
+    failed.insert(failed.end(), 20, "12 00 01");
+    EXPECT_EQ(world.Requests(), failed);
 }
 
 TEST_F(RegistersTest, GrandTotalFaultsOfMemoryAndStatisticsPassThrough) {
@@ -310,23 +372,27 @@
     // 259 needs both bytes of the count, and the last index asked is 258, sent as 01 02.
     TapeHolds(259);
     EXPECT_EQ(kkm.getNICurrent(), 259.0);
-    // getNICurrent makes two requests before the tape, and getCashSum below makes one.
-    EXPECT_EQ(world.Steps().size(), 2U + 259U);
+    // getNICurrent makes two requests before the tape, and getCashSum below makes one. Behind them
+    // each index is asked once and in order, also where its high byte goes from 00 to 01. The
+    // records are all alike, so the total alone would not show a wrong index.
+    EXPECT_EQ(world.Steps(), ThenTape({"02 04 F7 08", "0A"}, 259));
     EXPECT_EQ(world.Steps().back(), "12 01 02");
     world.ClearLog();
     // The records carry selector 4, which getCashSum(5) counts.
     EXPECT_EQ(kkm.getCashSum(5), 259.0);
-    EXPECT_EQ(world.Steps().size(), 1U + 259U);
+    EXPECT_EQ(world.Steps(), ThenTape({"0A"}, 259));
     EXPECT_EQ(world.Steps().back(), "12 01 02");
 }
 
 TEST_F(RegistersTest, LongestTapeIsReadToItsEnd) {
-    // Logging is off for the 65535 reads. The test passes only if reading ends after the last
-    // index of a full 16-bit count.
+    // Logging is off for the 65535 reads. Only the last index of a full 16-bit count has a record,
+    // so a total that stops early misses its 1.0, and one that reads on meets silence and fails.
     world.SetLogging(false);
-    line.Always(request::kReadTape, NoRecord());
+    line.Answers(request::kReadTape, 65534, NoRecord())
+        .Answer(request::kReadTape, Record(100, 0));
     TapeHolds(65535);
-    EXPECT_EQ(kkm.getCashSum(1), 0.0);
+    EXPECT_EQ(kkm.getCashSum(1), 1.0);
+    EXPECT_EQ(line.QueuedAnswers(), 0U);
 }
 
 TEST_F(RegistersTest, PaymentSumAddsKinds0And3AndSubtracts1And4) {
